The test for `CreateOutputFile` and the test for `ReplacementFile` each build the same set of names that must be refused: a symbolic link, a second hard link, a FIFO and a folder. Each then spells out the same expected reasons again. The two classes of output are meant to refuse these names alike, yet nothing ties the two copies together, so one can change while the other goes stale. Please have the shared names and their reasons stated once for both tests. The names that only one test tries should stay with that test, and no existing check may be lost.

Two tests cover names that lead elsewhere, and they start from the same scene. Each writes "victim" with the text "someone else's file", points the symbolic link "link" at it, gives it a second hard link "hard", makes a FIFO called "fifo" and creates the directory "folder". Each then declares its own table pairing a name with an expected reason. Four rows agree in both tables: "link" with "it is a symbolic link", "hard" with "it has other hard links", "fifo" with "it is not a regular file" and "folder" with "Is a directory".

That agreement is intended. The comment on `ReplacementFile` says it refuses such names as `CreateOutputFile` refuses them, so the four rows express one rule for two interfaces. Today the rule exists twice, and in two shapes: one test uses a local `struct Case`, the other an array of `std::pair`. If someone rewords a reason or adds a kind of name, they have to remember both tables, and a table that is missing a row still passes.

I want the scene and its expectations to live in the `OutputFileTest` fixture, next to `dir`. A protected `Case` struct holds the name and the reason, and `MakeRefusedNames` creates the files and fills a vector of cases passed by reference. Keeping both in one function matters: a constant table separate from the code that makes the files could list a name that nobody created. `ReplacementFileTest` derives from `OutputFileTest`, so both tests reach the helper without a new header or a free function that takes the directory.

The obvious alternative is to build the files in a `SetUp` override. I prefer an explicit call, because `SetUp` would put a victim, links and a FIFO into the directory for every test that uses the fixture. Tests that compare a listing of the directory with an exact set of names would probably break, and the tests that need none of these files would become harder to read. With the call in the test body, it is clear which tests depend on the scene.

The helper takes an output parameter rather than returning the vector because of GoogleTest. The `ASSERT_` macros return from the current function without a value, so they compile only in a function returning `void`. Replacing them with `EXPECT_` would let the setup carry on after a failed `symlink` or `mkfifo` and produce confusing refusal failures later. Filling a reference keeps the checks fatal.

Fatal checks in a helper bring one trap: they leave only the helper, and the calling test would continue. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `link` fails, for instance, the helper returns before it fills `cases`, and the wrapper then stops the test. Without it, the first test would go on with only its own two extra cases and the missing four would be easy to overlook. At present a failed `ASSERT_EQ` on `link` ends the test directly, so the setup stays as strict as it is.

Some names belong to one test only, and I keep them there. The `CreateOutputFile` test adds "dangling", a link to "nothing-yet", and "read-fifo", a FIFO with a non-blocking reader. The `ReplacementFile` test adds "folder/" with its trailing slash. Each test appends its own rows with `push_back` after the shared ones. Moving these into the helper would widen the coverage of the other test, which is a separate decision from removing the duplication.

Two examples show that the expectations hold. For "hard", the present `CreateOutputFile` test compares `Create("hard")` with "it has other hard links" from its local table; afterwards it makes the same comparison with the row that the helper supplies, and the other test draws on that same row. For "dangling", the expected text is still "it is a symbolic link", but the row now sits directly below the `symlink` call that creates the name. The first test still has six cases, four shared and two of its own, and the second still has five.

The order of the cases does change in the first test: "dangling" moves from second place to fifth, after "folder". That is harmless, since the names are independent and a refusal is meant to leave the directory alone. The reader on "read-fifo" is still opened before the loop, so "fifo" has no reader and "read-fifo" has one when both are tried. In the second test, the shared files still exist before `Names()` takes its first listing, so the comparison of listings keeps its meaning.

The explanatory comments move with what they explain: the link count of two, the FIFO open that must not wait, and the system's own text for "folder". The loop in the second test probably unpacks each row into a name and a reason. A structured binding works on a plain struct with two public members just as it does on a pair, so that loop should need no change, though compiling it will confirm this. No new test is needed, because the existing cases already pin down the behaviour.

@@ -41,6 +41,30 @@
     return "";
   }
 
+  // A name that must be refused and the reason expected for it.
+  struct Case {
+    const char* name;
+    const char* why;
+  };
+
+  // Makes the names that both ways of opening refuse, beside the "victim" that "link" and "hard"
+  // lead to, and fills cases with them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeRefusedNames(std::vector<Case>& cases) {
+    WriteTextFile(dir.File("victim"), "someone else's file");
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
+    // The hard link gives the victim a link count of two, which is why "hard" is refused.
+    ASSERT_EQ(link(dir.File("victim").c_str(), dir.File("hard").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    // The reason for "folder" is the system's own error text, not a message of the code.
+    cases = {
+        {"link", "it is a symbolic link"},
+        {"hard", "it has other hard links"},
+        {"fifo", "it is not a regular file"},  // and the open does not wait for a reader
+        {"folder", "Is a directory"},
+    };
+  }
+
   testing_support::ScopedTempDir dir;
 };
 
@@ -62,30 +86,16 @@
 }
 
 TEST_F(OutputFileTest, NamesThatLeadElsewhereAreRefusedAndLeaveTheirTargetAlone) {
-  WriteTextFile(dir.File("victim"), "someone else's file");
-  ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedNames(cases));
   ASSERT_EQ(symlink(dir.File("nothing-yet").c_str(), dir.File("dangling").c_str()), 0);
-  // The hard link gives the victim a link count of two, which is why "hard" is refused.
-  ASSERT_EQ(link(dir.File("victim").c_str(), dir.File("hard").c_str()), 0);
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  cases.push_back({"dangling", "it is a symbolic link"});
   ASSERT_EQ(mkfifo(dir.File("read-fifo").c_str(), 0600), 0);
   // This opens a non-blocking reader, so read-fifo has a reader while fifo has none; both must be
   // refused all the same. The reader stays open until the end of the test.
   const int reader = ::open(dir.File("read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
-  struct Case {
-    const char* name;
-    const char* why;
-  } cases[] = {
-      {"link", "it is a symbolic link"},
-      {"dangling", "it is a symbolic link"},
-      {"hard", "it has other hard links"},
-      {"fifo", "it is not a regular file"},  // and the open does not wait for a reader
-      {"read-fifo", "it is not a regular file"},
-      {"folder", "Is a directory"},
-  };
-  // The reason for "folder" is the system's own error text, not a message of the code.
+  cases.push_back({"read-fifo", "it is not a regular file"});
   for (const Case& c : cases) EXPECT_EQ(Create(c.name), c.why) << c.name;
   EXPECT_EQ(ReadFile(dir.File("victim")), "someone else's file");
   // Refusing the dangling link must not create the file it points to.
@@ -167,16 +177,9 @@
 }
 
 TEST_F(ReplacementFileTest, NamesThatLeadElsewhereAreRefusedBeforeAnythingIsMade) {
-  WriteTextFile(dir.File("victim"), "someone else's file");
-  ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
-  ASSERT_EQ(link(dir.File("victim").c_str(), dir.File("hard").c_str()), 0);
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
-  const std::pair<const char*, const char*> cases[] = {
-      {"link", "it is a symbolic link"},    {"hard", "it has other hard links"},
-      {"fifo", "it is not a regular file"}, {"folder", "Is a directory"},
-      {"folder/", "Is a directory"},
-  };
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedNames(cases));
+  cases.push_back({"folder/", "Is a directory"});
   // Comparing the listing before and after shows that a refusal creates no new file. "folder/"
   // checks that a trailing slash is refused too.
   const std::vector<std::string> before = Names();
